On RGB signs, a selected character whose own colour is a mid grey close to the selection background vanishes while it is selected, because its dots and the background look alike. Such characters should stay readable in a selection, without changing how they look when unselected.

On RGB signs colourOf masks the stored value to 24 bits, and screenColour turns it into colour.screen. Whether the character is selected plays no part there. The selection background is the fixed kSelectionColour, 0x666666, and a stored RGB colour can be any 24-bit value, including that same grey. A selected character of that colour then becomes a plain grey block, and a slightly lighter or darker grey is hardly better.

I could move the background away from the character's colour instead, but a selection that spans several characters would then show patches of different greys. Changing the dots keeps the background uniform. The natural spot is right after colour.screen is assigned: the selected flag is at hand, and the code that paints ordinary colours probably reads that field for every lit cell, in plain glyphs and wide letters alike. White is far from 0x666666 in all three channels, so it is a safe replacement. squaredDistance already measures how far apart two colours are, and both arguments are in 0xRRGGBB order here.

The limit is 3 * 32 * 32 = 3072, which for a grey means fewer than 32 steps per channel. A selected 0x666666, which screenColour probably leaves alone, has distance 0 and is drawn as 0xFFFFFF instead of 0x666666. A screen colour of 0x808080 is 26 steps away per channel, giving 2028, so it turns white too. 0xA0A0A0 is 58 steps away, giving 10092, and keeps its colour. Unselected characters skip the check, and palette characters never enter the RGB branch.

The effect values 9 to 12 are safe, because read as colours they are nearly black and far from the grey. The Shadow aspect keeps its shadow colour: neither a grey near the limit nor white is one of the two reds that shadowColour tests for. The comment on the screen field has to mention the selected case. A test should pin 0x666666 both selected and unselected, and a selected grey exactly 32 steps away, such as 0x868686, which must keep its colour because the comparison is strict.

@@ -92,7 +92,7 @@
     bool rgb = false;
     int code = 0;
     std::uint32_t value = 0;  // RGB: the stored colour or effect value
-    Colour screen = 0;        // RGB: the substituted colour
+    Colour screen = 0;        // RGB: the substituted colour, or its stand-in on the selection
     int cycleIndex = 0;
     bool eightLineCycle = false;
     int cellRows = 0;
@@ -155,6 +155,17 @@
     return c.code <= 1 || (c.code >= kRowGradient && c.code <= kColourCycle) ? kGreen : kRed;
 }
 
+// The screen colour of a selected character on an RGB sign. A grey near kSelectionColour would
+// merge with the background, so it is drawn white while selected. The dots change and not the
+// background, which keeps one colour across a selection of several characters.
+Colour colourOnSelection(Colour screen) {
+    // For a grey this means fewer than 32 steps away in each channel: 0x808080 turns white,
+    // 0xA0A0A0 stays as it is.
+    constexpr int kTooClose = 3 * 32 * 32;
+    constexpr Colour kWhite = 0xFFFFFF;
+    return squaredDistance(screen, kSelectionColour) < kTooClose ? kWhite : screen;
+}
+
 }  // namespace
 
 Zoom zoomFor(int level) {
@@ -230,6 +241,8 @@
     if (colour.rgb) {
         colour.value = character.colourValue & 0xFFFFFFu;
         colour.screen = screenColour(colour.value);
+        // The effects do not draw with this colour, and their small values are far from the grey.
+        if (character.selected) colour.screen = colourOnSelection(colour.screen);
         // y is drawCharacter's own variable, so the selection background and the dots both start
         // from the lowered row.
         y += rgbDrop(led.zoom, character.slot);
